Java code that registers a global shortcut through MacGuiUtils cannot learn the outcome. registerShortcutN returns nothing, and when the hot-key layer refuses a combination, that refusal is dropped. A settings page therefore shows a shortcut as active although it will never fire, and Java cannot list what the process currently holds. Please add two natives to MacGuiUtils: isShortcutRegisteredN(int keyCode, int flags), returning a boolean, and registeredShortcutsN(), returning an int array of key code and flags pairs, empty when there are none. registerShortcutN and unregisterShortcutN must keep their signatures and behaviour. The Java declarations are a separate step.

The last step of registerShortcutN calls Binder().Register and casts the result to void. That result is the one place where the outcome is known: CShortcutBinder::Register answers false, with nothing changed, when the combination is registered already or when the hot-key layer refuses it. A refusal can come from an unknown key, a combination taken by another client or a missing display. All of these end in the same silent return, so Java cannot tell them from success.

The most direct repair would be to let registerShortcutN return a boolean or throw. I don't want either. The Java side presumably declares the native as void, so a new return type needs a matching change there before anybody benefits. An exception would hit callers that ignore a refusal today and carry on. Asking afterwards is purely additive: code that does not care sees no difference, and code that does care makes one more call. It also answers a question that a return value cannot, namely what is held later on, after other parts of the program have registered and unregistered shortcuts.

The binder already offers both answers. IsRegistered takes a key code and flags, and registeredShortcuts returns copies of the shortcuts whose hot keys are registered. The natives only have to translate between those and JNI types, so no new state is needed here, and nothing can drift away from the binder's own set.

For isShortcutRegisteredN, the arguments must be treated exactly as unregisterShortcutN treats them: the key code is cut to its low 16 bits with keyCode & 0xFFFF, and the flags go through WidenedFlags. Otherwise a combination could be removable under one pair of numbers and unknown under the same pair. Take key code 49 with flags 0x100. If the layer refuses it, registerShortcutN returns normally today and Java knows nothing more; with the new native, isShortcutRegisteredN(49, 0x100) gives false. If the layer accepts it, the answer is true. A key code of 0x10031 is masked to 0x31, which is 49, so it names the same shortcut.

For the list, I prefer a flat int array to an array of Java objects. Objects would need a class that exists on the Java side, plus a constructor lookup with its own failure paths, whereas pairs of ints need neither. Each shortcut contributes its key code and then its flags, so a process holding only the combination above should get an array of length 2 with 49 and 256, provided the binder keeps the flags as they were passed. With nothing registered the array has length 0 rather than being null, which lets Java loop over it without a special case. Null is left for a failed NewIntArray, where the JVM has an OutOfMemoryError pending, and the native then returns without another JNI call of its own.

The flags in QWShortcut are an unsigned long, while Java works with a 32-bit int. Casting back to jint keeps the low 32 bits, which is all that Java can have passed in. registeredShortcuts returns copies that share ownership of their targets, so a shortcut unregistered on another thread during the call keeps its target alive until the local vector goes away. That is harmless, because the calling thread is a Java thread and already attached.

One subtlety is timing. registeredShortcuts leaves out a combination whose registration is still running, whereas IsRegistered may already count it, since registerShortcutN probably relies on it to avoid a double registration. The two natives could then disagree briefly while another thread is registering. This should be checked in the binder, but it does not affect the main use, where a thread registers and then asks.

A test should install FakeBackend through SetBackend before the first native call, refuse one key code, and check that isShortcutRegisteredN is false for it and true for an accepted one. It should also check that registeredShortcutsN holds only the accepted pair, that the array is empty after unregisterShortcutN, and that a key code with higher bits set finds the same shortcut. The comment at the top of the source should mention the queries, and the discarded result deserves a comment pointing to them.

@@ -1,12 +1,13 @@
 // Natives of com.olvane.client.utils.gui.mac.MacGuiUtils: global shortcuts whose releases reach
 // the Java listener's shortcutPressed on the hot-key layer's event thread, which stays attached
-// as a daemon thread.
+// as a daemon thread; and the queries that tell Java which shortcuts are registered.
 #include <jni.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostkit/jni/HostKitSupport.h"
 #include "hostkit/jni/ShortcutBinder.h"
@@ -178,6 +179,8 @@
     } else {
         env->ExceptionClear();
     }
+    // A refusal leaves nothing registered and is not reported here; Java learns the outcome
+    // from isShortcutRegisteredN.
     (void)Binder().Register(code, WidenedFlags(flags),
                             std::make_shared<CJavaShortcutTarget>(vm, listenerRef, eventClassRef));
 }
@@ -188,4 +191,33 @@
     Binder().Unregister(static_cast<std::uint16_t>(keyCode & 0xFFFF), WidenedFlags(flags));
 }
 
+// Whether the binder holds a shortcut with that key code and those flags, which are read as
+// unregisterShortcutN reads them.
+JNIEXPORT jboolean JNICALL Java_com_olvane_client_utils_gui_mac_MacGuiUtils_isShortcutRegisteredN(JNIEnv*, jclass,
+                                                                                                  jint keyCode,
+                                                                                                  jint flags)
+{
+    const auto code = static_cast<std::uint16_t>(keyCode & 0xFFFF);
+    return Binder().IsRegistered(code, WidenedFlags(flags)) ? JNI_TRUE : JNI_FALSE;
+}
+
+// The registered shortcuts as pairs in one array: a key code, then its flags as the binder
+// keeps them. Empty when there are none; null, with the exception pending, when the array
+// could not be made.
+JNIEXPORT jintArray JNICALL Java_com_olvane_client_utils_gui_mac_MacGuiUtils_registeredShortcutsN(JNIEnv* env, jclass)
+{
+    const std::vector<hostkit::QWShortcut> shortcuts = Binder().registeredShortcuts();
+    std::vector<jint> pairs;
+    pairs.reserve(shortcuts.size() * 2);
+    for (const hostkit::QWShortcut& shortcut : shortcuts) {
+        pairs.push_back(shortcut.keyCode);
+        pairs.push_back(static_cast<jint>(shortcut.modifierFlags));
+    }
+    const auto length = static_cast<jsize>(pairs.size());
+    jintArray result = env->NewIntArray(length);
+    if (result != nullptr && length > 0)
+        env->SetIntArrayRegion(result, 0, length, pairs.data());
+    return result;
+}
+
 } // extern "C"
